Scenario lines can place an island, target, buoy or rain cell only by x= and y=, metres east and north of own ship's start. Radar scenarios are usually thought out as a bearing and a range, so authors must do the trigonometry by hand, and a swapped sine and cosine goes unnoticed. Please accept bearing= (true, in degrees) and range= as another way to give the position on these lines. A line that mixes the two forms, or gives just one of the new keys, should be refused with a clear message. Existing x=/y= lines must work as before.

The island, target and buoy, and rain branches each read their position the same way: one required Num call for "x" and one for "y", both with the distance flag set. Their Only lists name x and y and no polar key, so a line such as target bearing=30 range=2000 is refused before any position is read. The author has to work out x=1000 y=1732.05 first. The scene itself already thinks in polar terms, since the echoes it reports carry a range and a true bearing. Only the input side insists on Cartesian values.

The cost is more than inconvenience. If someone swaps sine and cosine, both numbers are still valid distances, so nothing in these calls can object, and the ship simply appears in the wrong place. A bearing written directly in the line can be compared with what the radar display shows.

The conversion belongs in one place. Three branches read a position, and three copies of the same choice between forms would soon drift apart in their limits or messages. Args already holds the key lookup, the range check and the error string, so I give it a method, Place, that fills a Vec2. Each branch then makes a single call in its || chain where it made two, and a failure ends the chain just as a failed Num does.

I considered making x and y optional and reading the polar keys after them in each branch. That weakens the existing checks, because a line with no position at all would need a separate test to be refused. Place avoids this by looking first at whether bearing or range is present. If neither is, it makes the same two required Num calls in the same order, so a valid x=/y= line gives the same coordinates, and a line without a position still fails on the missing x.

Mixed forms need a decision. With x=500 y=0 bearing=30 range=2000 there is no sensible winner, and silently preferring one pair would hide a mistake. Place refuses the line with "give x= and y= or bearing= and range=, not both". This check comes before the one for an incomplete pair, so x=500 range=2000 gets that message as well, which describes the likely slip better than a complaint about a missing bearing. With bearing=30 alone, the message is "bearing= and range= go together".

The bearing is true, clockwise from north, so x is range times the sine and y is range times the cosine, matching the scene's convention of x east and y north. A bearing relative to the bow would depend on own ship's heading, and therefore on whether the heading is set before or after the target line. Line order should not move things around, so I keep to true bearings. The origin stays own ship's start position, as for x and y.

For bearing=30 range=2000 the new code gives a start of about (1000, 1732.05). The limits for bearing are -360 to 360, the same as those for a target's course, so bearing=-30 and bearing=330 both give about (-1000, 1732.05) with that range. The range has a lower limit of 0, because a negative one would quietly mean the opposite bearing. A range of 0 is allowed and puts the object at own ship's start, which x=0 y=0 already permits. The upper limit is the default one in Num, the same as for x and y.

The range is read with the distance flag, like x and y, so it takes the same distance units. The bearing is read without it and is a plain number of degrees. The Only lists have to grow in step, otherwise the new keys are refused before Place runs. That applies to both target and buoy lists, since those two keywords share one call but accept different keys. The comment at the top should describe both forms, because a scenario author may well start there.

In the island branch the separate x and y variables become one Vec2 called centre, which goes straight to IslandOutline. The radius, the number of sides and the default shape keep their values and checks. An island at bearing=90 range=2000 is therefore built about the same centre as one at x=2000 y=0, apart from a rounding error in y of roughly 1e-13 metres.

Tests should compare polar and Cartesian placement for each of the four keywords, with a small tolerance for that rounding. Bearings in different quadrants matter most, because 45 degrees alone cannot reveal a swapped sine and cosine. The refusals are worth pinning too: both forms together, bearing without range, range without bearing, and a negative range should each return false with a message that is not empty. One more case should confirm that a target with no position still reports the missing x.

@@ -1,4 +1,8 @@
 // Scenario lines of the scene: "keyword key=value key=value ...".
+//
+// An island, target, buoy or rain cell is placed relative to own ship's start, in one of two ways:
+//   x= y=             distances east and north
+//   bearing= range=   true bearing in degrees, clockwise from north, and distance
 #include "SimSceneImpl.h"
 
 #include <algorithm>
@@ -53,6 +57,32 @@
     explicit Args(std::string& e) : error(e) {}
 
     bool Has(const std::string& k) const { return kv.count(k) != 0; }
+
+    // Reads the place of a thing, given either as x= and y= or as bearing= and range=. The result
+    // is in scene coordinates both ways; a line must use exactly one of the two forms.
+    bool Place(Vec2& p)
+    {
+        // With neither polar key the line is taken as the x, y form, so a line without any place
+        // is told that x= is missing.
+        if (!Has("bearing") && !Has("range"))
+            return Num("x", p.x, true, true) && Num("y", p.y, true, true);
+        if (Has("x") || Has("y")) {
+            error = "give x= and y= or bearing= and range=, not both";
+            return false;
+        }
+        if (Has("bearing") != Has("range")) {
+            error = "bearing= and range= go together";
+            return false;
+        }
+        // A negative range is refused: it would quietly mean the opposite bearing.
+        double bearing = 0, range = 0;
+        if (!Num("bearing", bearing, true, false, -360, 360) || !Num("range", range, true, true, 0))
+            return false;
+        // Bearings run clockwise from north, so the sine goes with x (east).
+        p.x = range * std::sin(bearing * kDeg);
+        p.y = range * std::cos(bearing * kDeg);
+        return true;
+    }
 
     // Reads key k when present (or demands it when `required`), checks its range.
     bool Num(const std::string& k, double& v, bool required, bool distance,
@@ -226,14 +256,15 @@
         } else {
             // The default shape is the number of outlines so far plus one, so islands without
             // shape= differ from each other, but change when land is inserted before them.
-            double x = 0, y = 0, radius = 0, sides = 14, shape = double(m.land.size() + 1);
-            if (!a.Only({ "x", "y", "radius", "sides", "shape", "name" })
-                || !a.Num("x", x, true, true) || !a.Num("y", y, true, true)
+            double radius = 0, sides = 14, shape = double(m.land.size() + 1);
+            Vec2 centre;
+            if (!a.Only({ "x", "y", "bearing", "range", "radius", "sides", "shape", "name" })
+                || !a.Place(centre)
                 || !a.Num("radius", radius, true, true, 1, 1e6)
                 || !a.Num("sides", sides, false, false, 3, 200)
                 || !a.Num("shape", shape, false, false, 0, 4294967295.0))
                 return fail();
-            p.pts = IslandOutline({ x, y }, radius, int(sides), uint32_t(shape));
+            p.pts = IslandOutline(centre, radius, int(sides), uint32_t(shape));
         }
         m.land.push_back(p);
         return true;
@@ -245,10 +276,11 @@
         s.length_m = buoy ? 3 : 40;
         // A buoy refuses the motion and AIS keys here, so the Num calls for them below find
         // nothing and leave the defaults.
-        if (!a.Only(buoy ? std::initializer_list<const char*>{ "x", "y", "size", "name" }
-                         : std::initializer_list<const char*>{ "x", "y", "course", "speed", "size", "name",
+        if (!a.Only(buoy ? std::initializer_list<const char*>{ "x", "y", "bearing", "range", "size", "name" }
+                         : std::initializer_list<const char*>{ "x", "y", "bearing", "range",
+                                                               "course", "speed", "size", "name",
                                                                "ais", "mmsi", "aisdx", "aisdy", "shiptype" })
-            || !a.Num("x", s.start.x, true, true) || !a.Num("y", s.start.y, true, true)
+            || !a.Place(s.start)
             || !a.Num("aisdx", s.aisOffset.x, false, true, -1e5, 1e5)
             || !a.Num("aisdy", s.aisOffset.y, false, true, -1e5, 1e5)
             || !a.Num("course", s.course_deg, false, false, -360, 360)
@@ -290,8 +322,8 @@
     // Only rain is left at this point. A keyword added to the owned list needs its own block
     // above, or it would be read as rain.
     double radius = 0;
-    if (!a.Only({ "x", "y", "radius", "rx", "ry", "intensity", "course", "speed" })
-        || !a.Num("x", r.start.x, true, true) || !a.Num("y", r.start.y, true, true)
+    if (!a.Only({ "x", "y", "bearing", "range", "radius", "rx", "ry", "intensity", "course", "speed" })
+        || !a.Place(r.start)
         || !a.Num("radius", radius, !(a.Has("rx") && a.Has("ry")), true, 1, 1e6))
         return fail();
     // The radius fills both axes first, then rx and ry replace theirs: radius=1800 rx=2500 gives
